The board screenshot test says at its top that the pictures are checked where the balls are, but that holds only for the final one. The pictures saved after every eighth shot, during the hammer strike and after it are written without anyone looking at their pixels, so a ball missing from one of them goes unnoticed. Please have these pictures checked too, at the balls that are idle at that moment, with a failure naming the picture and the ball's index and position. The final picture must keep its stricter check of every ball.

The comment at the top of the file promises that the pictures are checked where the balls are. The test keeps that promise for one picture only. After `board_final.png` it reads the pixels back and samples a point on every ball. The pictures taken after every eighth shot, `board_hammer.png` and `board_after_hammer.png` only have to be written successfully. If the renderer leaves a ball out of one of those frames, `saveScreenshot` still returns true and the test says nothing.

The sampling is already right for the job. It takes the ball's position, moves a quarter of the content width to the right, and compares that pixel with the background colour. The offset lands half way between centre and rim, which avoids the number. I want the same test for the other pictures, so I move it out of the loop into `ballShows`, which both checks can share. A copy of the arithmetic in a second place would eventually drift from the first.

The other pictures need a different rule about which balls count. The final picture is taken after a longer wait, and the test demands that every ball on the board shows. The periodic pictures are taken only 45 frames after a shot, and a merge takes 0.4 s to grow its survivor, so a merge that starts late in that wait can still be running. A ball that is vanishing shrinks and fades for 0.1 s. Demanding a solid pixel from such a ball would make the check depend on the moment the frame was taken. `saveAndCheck` therefore looks only at balls whose `state` is `BALL_IDLE`.

I keep the final check as it is instead of routing it through the idle-only rule. Using one rule everywhere would be shorter, but it would loosen the existing comparison of `drawn` with `balls.size()`, which also covers balls that are not idle. The loop now adds up the results of `ballShows`, and the expectation after it stays. The check of the corner pixel also stays with the final picture.

As an example, take an idle ball with a content width of 100 at (300, 940) in the picture after shot 8. The sample point is x = 325, y = 940. Suppose the ball was not drawn, so the pixel there is the background, (30, 36, 64). Under the present lines the file is saved, the assertion holds and the game goes on. Under the new lines `ballShows` returns false, and the failure gives the ball's index and its position 300, 940. The trace adds the path, which ends in `board_8.png`.

A second example concerns a ball outside the view. With the same width and a centre at x = 700, the sample point is x = 725, beyond the 720 pixels of the picture. The present loop skips it with `continue`, so it is missing from `drawn` and the final comparison fails. `ballShows` returns false for the same point, which adds 0 and gives the same outcome. In the other pictures an idle ball in that place is a failure as well, which is sensible because the walls should keep balls on the board.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a screenshot that cannot be written would no longer end the test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. A missing ball is reported with `EXPECT_TRUE` instead, so one bad picture lists all its missing balls and the later pictures are still written. Those later pictures are useful to anyone who is tracking down the fault.

The helper saves the picture and then reads the pixels through `readPixels`. No frame runs between the two calls, and an off-screen view keeps its last frame readable, so both see the same image. The list of balls comes from `boardBalls()` at the time of the call, so the positions belong to that frame too. Reading the framebuffer once more per picture is a small cost for a handful of pictures.

The hammer picture deserves a thought, because lightning lies over part of the board half way through the strike. The check does not ask for the ball's own colour, only for something other than the background, so a bolt across the sample point does no harm. The victims probably stay idle until the strike finishes, since the board consumes only victims that are still idle. If one has already begun to vanish, the state filter passes over it.

One limit remains: a picture in which no ball is idle has nothing to sample and passes. I do not demand an idle ball in each picture, because that would be a claim about the course of the game and not about drawing. The final picture still requires a board that is not empty. The comment at the top changes to say which balls are checked in which picture, so that it matches what the test does.

@@ -1,6 +1,7 @@
 // A board to look at: a 720 x 1000 board drawn through the real renderer into an off-screen
 // view, a scripted series of shots with fixed seeds, and screenshots written into the build
-// folder (board_shots/). The pictures are checked where the balls are.
+// folder (board_shots/). Each picture is checked where the idle balls are, the final one where
+// every ball is.
 #include "tests/game/board/BoardFixture.h"
 
 #include "engine/renderer/TextureCache.h"
@@ -19,6 +20,36 @@
 Pixel pixelAt(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
     size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Whether something other than the background is drawn on the ball; false outside the picture.
+bool ballShows(const std::vector<uint8_t>& rgba, int width, int height, const Bullet* ball,
+               const engine::Color4B& background) {
+    const engine::Vec2 at = ball->getPosition();
+    // Half way between the centre (the number) and the rim: the ball's own colour.
+    const int x = static_cast<int>(at.x + ball->getContentSize().width * 0.25f);
+    const int y = static_cast<int>(at.y);
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    const Pixel p = pixelAt(rgba, width, height, x, y);
+    return p.r != background.r || p.g != background.g || p.b != background.b;
+}
+
+// Saves the view's last frame under `path` and checks that every idle ball shows in it. A ball
+// that is merging or vanishing changes its size or opacity, so it is passed over.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a picture that cannot be saved or read ends the test.
+void saveAndCheck(engine::GLView* view, const std::string& path, const std::vector<Bullet*>& balls,
+                  const engine::Color4B& background) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(view->saveScreenshot(path));
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(view->readPixels(rgba, w, h));
+    for (const Bullet* ball : balls) {
+        if (ball->state != BALL_IDLE) continue;
+        EXPECT_TRUE(ballShows(rgba, w, h, ball, background))
+            << "no ball drawn for index " << ball->index << " at " << ball->getPositionX() << ", "
+            << ball->getPositionY();
+    }
 }
 
 TEST_F(BoardTest, AScriptedGameDrawsItsBallsAndWritesScreenshots) {
@@ -53,7 +84,7 @@
         frames(45);
         if (++shot % 8 == 0) {
             const std::string path = shots + "/board_" + std::to_string(shot) + ".png";
-            ASSERT_TRUE(view->saveScreenshot(path)) << path;
+            ASSERT_NO_FATAL_FAILURE(saveAndCheck(view, path, layer->boardBalls(), background));
         }
     }
     frames(60);
@@ -67,15 +98,8 @@
     std::vector<Bullet*> balls = layer->boardBalls();
     ASSERT_FALSE(balls.empty());
     int drawn = 0;
-    for (Bullet* ball : balls) {
-        const engine::Vec2 at = ball->getPosition();
-        // Half way between the centre (the number) and the rim: the ball's own colour.
-        const int x = static_cast<int>(at.x + ball->getContentSize().width * 0.25f);
-        const int y = static_cast<int>(at.y);
-        if (x < 0 || x >= w || y < 0 || y >= h) continue;
-        const Pixel p = pixelAt(rgba, w, h, x, y);
-        drawn += p.r != background.r || p.g != background.g || p.b != background.b;
-    }
+    // Idle or not: by now every ball on the board has to show.
+    for (const Bullet* ball : balls) drawn += ballShows(rgba, w, h, ball, background);
     EXPECT_EQ(drawn, static_cast<int>(balls.size()));
     // Somewhere above the pile's lowest ball the background still shows.
     const Pixel corner = pixelAt(rgba, w, h, 2, 2);
@@ -86,12 +110,14 @@
     bool used = false;
     layer->onHammer(engine::Vec2(600, 40), [&](bool ok) { used = ok; });
     frames(60);
-    ASSERT_TRUE(view->saveScreenshot(shots + "/board_hammer.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndCheck(view, shots + "/board_hammer.png", layer->boardBalls(), background));
     EXPECT_NE(layer->getChildByTag(999), nullptr);
     frames(120);
     EXPECT_TRUE(used);
     EXPECT_EQ(layer->playStatus, PLAY_READY);
-    ASSERT_TRUE(view->saveScreenshot(shots + "/board_after_hammer.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndCheck(view, shots + "/board_after_hammer.png", layer->boardBalls(), background));
 }
 
 }  // namespace
